The workbook values test does avoidable work. SetUp stores the rows of its small bill one statement at a time, with no transaction around them. The loop over the formula cells then searches for the shown sheet again at every cell, and it writes out a description of the cell even when the comparison passes. Make the setup and the comparison cheaper, so that the test stays quick as the workbooks gain formulas. Keep each comparison, its tolerance and its failure text as they are. SetUp should stop with the engine's message if the rows cannot be stored together.

There are two separate costs here. In SetUp, the connection b is opened on the bill and then takes a series of Exec calls, the last of which fills tblOptions, before b->Close(). No transaction is open around them. SQLite treats a statement outside a transaction as a transaction of its own, so each INSERT probably pays for its own journal and its own wait for the disk. Nothing reads the file between the statements, so those intermediate states serve no purpose.

The second cost is in the loop over the formulas. For each cell with a formula, shownAt joins the book's name, a hyphen and the sheet's name into a key and searches the map shown with it. The key depends only on the book and the sheet, which stay the same for the whole inner loop over CellMap(). The loop also builds the text where from the book, the sheet and CellName for every formula, although that text is used only in the message of a failed expectation.

For SetUp, I open a transaction directly after the file is opened and close it with CommitTrans directly before b->Close(). jet::Connection offers both calls, and both return 0 or an error number like Execute. I check both with ASSERT_EQ and print LastError().description. The check on CommitTrans matters most: closing a connection rolls back an open transaction, so an unnoticed failure there would leave an empty bill and a confusing mismatch much later. I considered joining the INSERT statements into fewer, longer ones, but that would make the fixture harder to read and would save less than a shared transaction does.

For the loop, I split shownAt in two. rowsShown does the map search and returns a pointer to the sheet's rows, or nullptr when the other program shows no such sheet. shownAt then takes those rows with a row and a column and returns the text. The loop calls rowsShown once per sheet, before it walks the cells. The pointer is safe because shown is a const local map that outlives the loop, so its entries neither move nor change. Replacing the map with a hash would only make each search cheaper, while the repeated key building would remain.

The description becomes a small lambda, where, which is called inside the streamed message. The googletest expectation macros evaluate what is streamed into them only when the check fails, so a passing cell no longer pays for the text. SCOPED_TRACE would look tidier, but it takes its message on every pass and would bring the same cost back. I pass the book, sheet, row and column as arguments instead of capturing name and key, because those are structured bindings and some compilers have trouble with capturing them.

Take a book "job - Bill" with a sheet "01-Walls" that holds formulas in F6 and F8. Today the key "job - Bill-01-Walls" is built and searched for twice, and the texts "job - Bill 01-Walls!F6" and "job - Bill 01-Walls!F8" are both composed even if both cells match. With the new lines the key is built and searched for once, and neither text is composed unless its cell fails. If F8 does fail, its message still begins with "job - Bill 01-Walls!F8".

The edge cases have to give the same answers as before. A sheet missing from shown still yields "(no sheet)". A CSV may hold fewer rows than the workbook: for row 5 of a sheet shown with three rows, value(4) gives an empty list today, and so an empty text. The new shownAt tests row against rows->size() and returns an empty QString in that case. A column past the end of a row still goes through value(column - 1), which also gives an empty text.

The value lambda used for the totals has to follow the new signature, so it passes rowsShown(book, s) to shownAt and keeps its own "(no sheet %1)" answer. The counter formulas is still incremented for each formula cell, so the check that more than 30 were compared keeps its meaning. I see no need for a new case: the existing comparisons pin both the stored rows and the lookups, and a wrong row offset or a lost transaction would make them fail.

@@ -25,6 +25,8 @@
         // Walls: a heading, 10 at 12.50 and 4 at 20 (an "item"); Roof: a heading, 2 at 100.45. The heading
         // before the last row is the one the report marks "NPU".
         jet::ConnectionPtr b = testsupport::Open(bill);
+        // All the rows in one transaction: the file is brought up to date once, not after each statement.
+        ASSERT_EQ(b->BeginTrans(), 0) << b->LastError().description.toStdString();
         const QVariantList rows[] = {
             {1, "00", 1, "Brickwork", QVariant(), QVariant(), QVariant(), "E1~Walls"},
             {2, "01", 4, "Facing bricks", "nr", "10", 12.5, "E1~Walls"},
@@ -56,6 +58,7 @@
                 {l[1], l[2], l[3], l[5], l[1]});
         }
         Exec(b, "INSERT INTO tblOptions (Name, [Value]) VALUES ('sort1', 'Element'), ('sort2', 'None')");
+        ASSERT_EQ(b->CommitTrans(), 0) << b->LastError().description.toStdString();
         b->Close();
     }
 
@@ -107,27 +110,39 @@
     const auto shown = testsupport::SheetsShownByLibreOffice(workbooks, dir.path());
     EXPECT_EQ(shown.count("Detail-Sheet1") + shown.count("Resources-Sheet1"), 0u) << "a blank sheet is left";
 
+    // The rows the other program shows for a sheet; nullptr when it shows no such sheet.
+    auto rowsShown = [&](const QString& book, const excel::Worksheet* sheet) -> const QList<QStringList>* {
+        const auto found = shown.find(book + "-" + sheet->Name());
+        return found == shown.end() ? nullptr : &found->second;
+    };
+    // The text shown in a cell of those rows; empty past their end.
+    auto shownAt = [](const QList<QStringList>* rows, int row, int column) {
+        if (!rows) return QString("(no sheet)");
+        if (row > rows->size()) return QString();
+        return rows->at(row - 1).value(column - 1);
+    };
+    // Names a cell in the message of a failure; not called for a cell that passes.
+    auto where = [](const QString& book, const excel::Worksheet* sheet, int row, int column) -> QString {
+        return book + " " + sheet->Name() + "!" + excel::CellName(row, column);
+    };
+
     // Each formula cell shows the value kept with it, which is the program's own.
-    auto shownAt = [&](const QString& book, const excel::Worksheet* sheet, int row, int column) {
-        const auto found = shown.find(book + "-" + sheet->Name());
-        if (found == shown.end()) return QString("(no sheet)");
-        return found->second.value(row - 1).value(column - 1);
-    };
     int formulas = 0;
     for (const auto& [name, book] : books)
         for (int i = 1; i <= book->Count(); ++i) {
             const excel::Worksheet* sheet = book->Sheet(i);
+            const QList<QStringList>* rows = rowsShown(name, sheet);
             for (const auto& [key, cell] : sheet->CellMap()) {
                 if (cell.formula.isEmpty()) continue;
                 ++formulas;
-                const QString where =
-                    name + " " + sheet->Name() + "!" + excel::CellName(key.first, key.second);
-                const QString other = shownAt(name, sheet, key.first, key.second);
+                const QString other = shownAt(rows, key.first, key.second);
                 if (cell.value.typeId() == QMetaType::Double)
                     EXPECT_NEAR(other.toDouble(), cell.value.toDouble(), 1e-9)
-                        << where.toStdString() << " shows " << other.toStdString();
+                        << where(name, sheet, key.first, key.second).toStdString() << " shows "
+                        << other.toStdString();
                 else
-                    EXPECT_EQ(other, cell.value.toString()) << where.toStdString();
+                    EXPECT_EQ(other, cell.value.toString())
+                        << where(name, sheet, key.first, key.second).toStdString();
             }
         }
     EXPECT_GT(formulas, 30);
@@ -135,7 +150,7 @@
     // The totals, as the program works them out.
     auto value = [&](const QString& book, const QString& sheet, int row, int column) {
         const excel::Worksheet* s = books.at(book)->Sheet(sheet);
-        return s ? shownAt(book, s, row, column) : QString("(no sheet %1)").arg(sheet);
+        return s ? shownAt(rowsShown(book, s), row, column) : QString("(no sheet %1)").arg(sheet);
     };
     const struct {
         const char *book, *sheet;
